The HUD readability test trusts its own measuring without proof. Finding a label's text pixels, judging their contrast and deciding that two pieces touch all happen against a fully loaded level. A slip in that arithmetic would therefore just yield fewer complaints, and the test would stay green. We want these three steps checked on small hand-made inputs whose right answer is known: spill outside the rectangle, faint changes, neighbouring labels, the ignored faintest twentieth, opaque and see-through outlines, and the exact touching and off-screen limits. The verdicts and messages for the real HUD states must stay as they are.

The function check does several jobs in one body. It draws the frame twice, finds the pixels that each label changes, derives a contrast from them, collects the pieces that must stay apart and writes the complaints. Its result is a string, and an empty string means that everything is fine. That convention is what worries me: when the measuring goes wrong in the lenient direction, the result is the same empty string that a good HUD gives.

Several small rules decide what is measured. A pixel counts as text when some channel changes by at least 0.1. The search reaches outside the label's rectangle by the font size horizontally and by half of it vertically. Outside that rectangle, a pixel under another label's rectangle, grown by 8 pixels, is left out. For text without an opaque outline, the ratio is taken at index size / 20 of the sorted list. Each rule is reasonable, but none of them is pinned down by an input with a known answer.

The cause is structural. The pixel loop sits inside check, which takes a Level, and overlaps takes a Level as well, although it needs only a screen size and a scale. I cannot hand either of them a tiny picture or two made-up boxes. The only inputs they accept come from a complete scene, whose correct pixel counts nobody knows in advance.

One option is to spoil a real label, for example by giving it the colour of its background, and to expect check to complain. That proves only that some complaint appears. It also ties the test to the layout and fonts of a level, and it cannot say whether the box starts at column 18 or 20. I prefer to separate the reading of pixels from the engine, so that exact numbers can be stated.

A bs::Picture is just a width, a height and a vector of RGBA bytes, and a bs::Label can be made on its own with a font size and colours. So the reading becomes inkOf, which takes the two pictures, the label, the rectangles of all the labels and the index of the label to read. It returns an Ink with the bounds of the changed pixels and the list of ratios. The thresholds, the padding and the order of the tests inside the loop stay exactly as they are.

The exclusion of other labels compares object pointers today. The list rects is built from labels in the same order, so comparing indices does the same job, provided that an object appears only once in the drawing order, which is probably the case. It also means that the new function needs no GameObject at all, and that is what allows a test without an engine.

The judgement becomes textContrast. It returns the contrast against the outline when there is an outline with full alpha. Otherwise it sorts the ratios and skips the faintest twentieth. It takes the vector by value because it sorts it, so the measured Ink stays unmodified, at the cost of one copy per label. Compared with drawing two whole frames for each state, that copy does not matter. The condition for an opaque outline is needed in two places, so it gets a small predicate, outlined.

The warning about an outline thinner than 1.5 px stays in check, because it needs the canvas scale of the real object. It is still written before the contrast complaint, so a label that fails both produces the same text in the same order. The comparison with 4.5 and the check against the panel frame also stay where they are and read the same bounds and ratios.

For overlaps, each Piece carries its own gap in pixels, and the function receives the screen width and height. In check the gap is still 4 times the canvas scale of the object. At present that scale is found by looking the path up again, whereas now it comes from the object already at hand. As in the present loop, the gap of the first piece of a pair decides, so the verdict on a pair does not change.

Take a black picture of 60 by 40 and a label with font size 8 and the rectangle 20,10 with size 20 by 10. White text is painted from column 18 to 27 and row 12 to 15. The search covers columns 12 to 47 and rows 6 to 23, so the bounds are 18 to 27 and 12 to 15, and there are 40 pixels with a ratio of 21 each. The loop in check applies the same arithmetic today, but I cannot feed it this picture. With inkOf I can, and these numbers become expectations.

The same picture covers two more rules. A small patch of grey 20 changes each channel by about 0.078, which is below 0.1, so it must not widen the bounds. Next, I add a second label whose rectangle starts at 2,10 and measures 10 by 10. Grown by 8 pixels, it covers columns up to 19, so it claims the two spilled columns 18 and 19. The text of the first label then starts at column 20 and has 32 pixels left.

For the contrast, a list of 40 ratios makes the skipped part two entries long. With two entries at 1 and the rest at 9, the answer is 9; a third entry at 1 turns it into 1. If the label gets a black outline of full alpha around its white text, the answer is 21 whatever the list says. At half alpha the outline no longer counts, and the answer drops back to 1. These cases pin both branches and the exact index.

For the spacing, a piece at 10,10 of 20 by 10 with a gap of 4 reaches to x = 34. A neighbour starting at 34 is clear, because Rect::overlaps ignores touching edges, and one starting at 33 is reported. On a screen 100 wide, a neighbour at 80 ends exactly at the edge and is accepted, while one at 81 is off screen. I compare whole messages here, since their wording and coordinates follow directly from the output statements.

The existing test over all states and aspects keeps its loop and its expectation, and no limit is relaxed. What still has to be confirmed is a full run of it, because the real frames go through the moved code. The new cases load no level, so they are quick, and when one of them fails it points to a single rule instead of to a whole HUD state.

@@ -4,7 +4,8 @@
 // and the text's colour is held against the pixels it covers (for an outlined
 // text, against its outline). The text also stays inside the frame of the
 // panel it sits on, and the pieces a state names stay clear of each other.
-// All at 16:9, 19.5:9 and 4:3.
+// All at 16:9, 19.5:9 and 4:3. The measuring is itself checked, on small
+// inputs whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,16 +80,16 @@
 struct Piece {
     std::string path;
     bs::Rect box;
-};
-
-// Pieces closer than a few reference pixels read as touching.
-std::string overlaps(Level& L, const std::vector<Piece>& pieces) {
+    float gap;  // pixels to keep clear around it
+};
+
+// On a screen of W by H: pieces closer than the gap of the first read as touching.
+std::string overlaps(int W, int H, const std::vector<Piece>& pieces) {
     std::ostringstream bad;
-    const int W = L.e().screenWidth(), H = L.e().screenHeight();
     for (size_t i = 0; i < pieces.size(); ++i) {
         const bs::Rect& a = pieces[i].box;
         if (a.x < 0 || a.y < 0 || a.x + a.w > float(W) || a.y + a.h > float(H)) bad << "\n  " << pieces[i].path << ": off screen";
-        const float gap = 4 * L.e().ui().scaleOf(*L.e().findByPath(pieces[i].path));
+        const float gap = pieces[i].gap;
         const bs::Rect grown{a.x - gap, a.y - gap, a.w + 2 * gap, a.h + 2 * gap};
         for (size_t j = i + 1; j < pieces.size(); ++j)
             if (grown.overlaps(pieces[j].box))
@@ -96,6 +97,53 @@
                     << " (" << pieces[j].box.x << "," << pieces[j].box.y << " " << pieces[j].box.w << "x" << pieces[j].box.h << ")";
     }
     return bad.str();
+}
+
+// One label's text on the frame: the bounds of the pixels it changes, and its
+// colour's contrast against what each of them covers.
+struct Ink {
+    int minX, minY, maxX, maxY;
+    std::vector<double> ratios;
+};
+
+// The text of the label l, whose rectangle is rects[self], read from the
+// frames with and without the labels; rects holds every label's rectangle.
+Ink inkOf(const bs::Picture& with, const bs::Picture& behind, const bs::Label& l, const std::vector<bs::Rect>& rects, size_t self) {
+    // Around its own rectangle a label claims only pixels no other label's
+    // (grown by an outline's spill) is over.
+    auto inOther = [&](float x, float y) {
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (i != self && bs::Rect{rects[i].x - 8, rects[i].y - 8, rects[i].w + 16, rects[i].h + 16}.contains(x, y)) return true;
+        return false;
+    };
+    const bs::Rect& r = rects[self];
+    // The label's text may spill out of its rectangle: look around it too.
+    const int pad = int(l.fontSize);
+    const int x0 = std::max(0, int(r.x) - pad), x1 = std::min(with.width, int(r.x + r.w) + pad);
+    const int y0 = std::max(0, int(r.y) - pad / 2), y1 = std::min(with.height, int(r.y + r.h) + pad / 2);
+    const double lf = luminance(l.color.r, l.color.g, l.color.b);
+    Ink ink{with.width, with.height, -1, -1, {}};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Pixel a = at(with, x, y), b = at(behind, x, y);
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) < 0.1) continue;
+            if (!r.contains(float(x), float(y)) && inOther(float(x), float(y))) continue;
+            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            ink.ratios.push_back(contrast(lf, luminance(b.r, b.g, b.b)));
+        }
+    return ink;
+}
+
+bool outlined(const bs::Label& l) { return l.outline > 0 && l.outlineColor.a >= 1; }
+
+// The contrast a text is judged by: against its opaque outline, or else
+// against the pixels it covers, all but the faintest twentieth.
+double textContrast(const bs::Label& l, std::vector<double> ratios) {
+    if (outlined(l))
+        return contrast(luminance(l.color.r, l.color.g, l.color.b), luminance(l.outlineColor.r, l.outlineColor.g, l.outlineColor.b));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 20];
 }
 
 // The worst contrasts of one state, and the pieces it keeps apart that touch,
@@ -115,56 +163,29 @@
 
     std::vector<bs::Rect> rects;
     for (const Shown& s : labels) rects.push_back(L.e().ui().rectOf(*s.object));
-    // Around its own rectangle a label claims only pixels no other label's
-    // (grown by an outline's spill) is over.
-    auto inOther = [&](const Shown& self, float x, float y) {
-        for (size_t i = 0; i < labels.size(); ++i)
-            if (labels[i].object != self.object && bs::Rect{rects[i].x - 8, rects[i].y - 8, rects[i].w + 16, rects[i].h + 16}.contains(x, y))
-                return true;
-        return false;
-    };
+    // A few reference pixels, on the screen.
+    auto gapOf = [&](const bs::GameObject& o) { return 4 * L.e().ui().scaleOf(o); };
     std::ostringstream bad;
-    const int W = with.width, H = with.height;
     std::vector<Piece> pieces;
     for (const std::string& path : apart) {
         const bs::GameObject* o = L.e().findByPath(path);
         if (!o || !o->shown()) bad << "\n  " << path << ": not shown";
-        else if (!o->get<bs::Label>()) pieces.push_back({path, L.e().ui().rectOf(*o)});
-    }
-    for (const Shown& s : labels) {
+        else if (!o->get<bs::Label>()) pieces.push_back({path, L.e().ui().rectOf(*o), gapOf(*o)});
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Shown& s = labels[i];
         const bs::Label& l = *s.label;
-        const bs::Rect r = L.e().ui().rectOf(*s.object);
-        // The label's text may spill out of its rectangle: look around it too.
-        const int pad = int(l.fontSize);
-        const int x0 = std::max(0, int(r.x) - pad), x1 = std::min(W, int(r.x + r.w) + pad);
-        const int y0 = std::max(0, int(r.y) - pad / 2), y1 = std::min(H, int(r.y + r.h) + pad / 2);
-        std::vector<double> ratios;
-        int minX = W, maxX = -1, minY = H, maxY = -1;
-        const double lf = luminance(l.color.r, l.color.g, l.color.b);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Pixel a = at(with, x, y), b = at(behind, x, y);
-                if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) < 0.1) continue;
-                if (!r.contains(float(x), float(y)) && inOther(s, float(x), float(y))) continue;
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-                ratios.push_back(contrast(lf, luminance(b.r, b.g, b.b)));
-            }
+        const auto [minX, minY, maxX, maxY, ratios] = inkOf(with, behind, l, rects, i);
         const std::string name = s.object->path() + " \"" + l.text + "\"";
         if (ratios.empty()) {
             bad << "\n  " << name << ": draws nothing";
             continue;
         }
-        double ratio;
-        if (l.outline > 0 && l.outlineColor.a >= 1) {
-            ratio = contrast(lf, luminance(l.outlineColor.r, l.outlineColor.g, l.outlineColor.b));
-            if (l.outline * L.e().ui().scaleOf(*s.object) < 1.5f) bad << "\n  " << name << ": outline thinner than 1.5 px";
-        } else {
-            std::sort(ratios.begin(), ratios.end());
-            ratio = ratios[ratios.size() / 20];  // all but the faintest twentieth
-        }
+        if (outlined(l) && l.outline * L.e().ui().scaleOf(*s.object) < 1.5f) bad << "\n  " << name << ": outline thinner than 1.5 px";
+        const double ratio = textContrast(l, ratios);
         if (ratio < 4.5) bad << "\n  " << name << ": contrast " << ratio << ":1";
         if (std::find(apart.begin(), apart.end(), s.object->path()) != apart.end())
-            pieces.push_back({s.object->path(), bs::Rect{float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)}});
+            pieces.push_back({s.object->path(), bs::Rect{float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)}, gapOf(*s.object)});
         if (s.frame) {
             const bs::Rect f = L.e().ui().rectOf(*s.frame);
             const float rim = 14 * L.e().ui().scaleOf(*s.frame);
@@ -174,11 +195,64 @@
     }
     for (const std::string& path : apart)
         if (std::none_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.path == path; })) bad << "\n  " << path << ": not measured";
-    bad << overlaps(L, pieces);
+    bad << overlaps(L.e().screenWidth(), L.e().screenHeight(), pieces);
     return bad.str().empty() ? "" : where + ":" + bad.str();
 }
 
+// Fills a box of the picture with one grey.
+void paint(bs::Picture& p, int x0, int y0, int w, int h, uint8_t grey) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            for (int c = 0; c < 3; ++c) p.rgba[size_t((y * p.width + x) * 4 + c)] = grey;
+}
+
 }  // namespace
+
+TEST(HudLook, ALabelsTextIsThePixelsItChanges) {
+    bs::Label l;  // white
+    l.fontSize = 8;
+    const bs::Picture behind{60, 40, std::vector<uint8_t>(60 * 40 * 4)};
+    bs::Picture with = behind;
+    paint(with, 18, 12, 10, 4, 255);  // spills two columns out of its rectangle
+    paint(with, 30, 12, 2, 2, 20);    // too faint a change to be text
+    const bs::Rect own{20, 10, 20, 10}, other{2, 10, 10, 10};
+
+    const Ink alone = inkOf(with, behind, l, {own}, 0);
+    EXPECT_EQ(alone.minX, 18);
+    EXPECT_EQ(alone.maxX, 27);
+    EXPECT_EQ(alone.minY, 12);
+    EXPECT_EQ(alone.maxY, 15);
+    EXPECT_EQ(alone.ratios.size(), 40u);
+    EXPECT_NEAR(textContrast(l, alone.ratios), 21, 1e-6);  // white on black
+
+    // The spilled columns are within reach of the other label: not claimed.
+    const Ink beside = inkOf(with, behind, l, {other, own}, 1);
+    EXPECT_EQ(beside.minX, 20);
+    EXPECT_EQ(beside.ratios.size(), 32u);
+}
+
+TEST(HudLook, ContrastSkipsTheFaintestTwentiethAndTrustsOnlyAnOpaqueOutline) {
+    bs::Label l;  // white, its outline black
+    std::vector<double> ratios(40, 9.0);
+    ratios[10] = ratios[20] = 1;
+    EXPECT_EQ(textContrast(l, ratios), 9);
+    ratios[30] = 1;
+    EXPECT_EQ(textContrast(l, ratios), 1);
+    l.outline = 3;
+    EXPECT_NEAR(textContrast(l, ratios), 21, 1e-6);
+    l.outlineColor.a = 0.5f;
+    EXPECT_EQ(textContrast(l, ratios), 1);
+}
+
+TEST(HudLook, PiecesTouchInsideTheGapAndStayOnTheScreen) {
+    auto with = [](float x) {
+        return overlaps(100, 50, std::vector<Piece>{{"a", {10, 10, 20, 10}, 4}, {"b", {x, 10, 20, 10}, 4}});
+    };
+    EXPECT_EQ(with(34), "");
+    EXPECT_EQ(with(33), "\n  a (10,10 20x10) touches b (33,10 20x10)");
+    EXPECT_EQ(with(80), "");
+    EXPECT_EQ(with(81), "\n  b: off screen");
+}
 
 TEST(HudLook, EveryTextReadsAgainstWhatIsBehindItAtEveryAspect) {
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {2340, 1080}, {1440, 1080}}) {
